LookupPort accepts a service name only in the exact spelling that the services database uses, so an address ending in ":HTTP" or ":Https" normally fails with "unknown port" although the service exists. A name that is known in lower case should resolve however the caller capitalises its ASCII letters. Names that resolve today must keep their port, and the error must still quote the name as written.

LookupPort passes a non-numeric service to getservbyname_r exactly as the caller wrote it. That function compares names with case, and the services database normally holds them in lower case. The fallback for systems without a database has the same limit, because it compares name with "http" literally. The TCP listener splits its address and gives the port half to LookupPort, so the capitalisation in a configured address probably decides whether the listener starts.

Take "HTTP" on a system whose database has only the lower-case "http". Today getservbyname_r finds nothing, the comparison with "http" is false, and the result is "lookup tcp/HTTP: unknown port". With the new behaviour the first lookup still misses, the second one asks for "http" and returns 80. If the database is missing altogether, both lookups miss, and the fallback now compares the lower-case form, so the answer is still 80.

The simplest approach would be to convert the name to lower case once and look up only that. I reject it because a database may contain an entry or alias with capitals, and such a name resolves today when it is spelled the same way. So the exact spelling goes first, and the lower-case form is tried only after a miss and only if it differs from the original. This also means that a name already in lower case costs one lookup, as before. An entry stored with capitals still has to be spelled exactly; finding it in any capitalisation would mean walking the whole database, which is too much for this purpose.

Since the lookup now happens in two places, I move the getservbyname_r call with its buffer into a helper in the anonymous namespace. It returns -1 for a miss, which cannot collide with a real result because a found port comes from a 16-bit value. The test of found stays next to the return code, since a zero return alone does not mean a match. The conversion to lower case touches only 'A' to 'Z' and does not use tolower, so the process locale cannot change which service a name means, and bytes outside ASCII pass through untouched.

The error keeps using name and not the lower-case form, so "NoSuch" still gives "lookup tcp/NoSuch: unknown port" and the user sees the text that was typed. A test should pin down that "HTTP" and "Http" both give 80, which holds with or without an entry for http in the database, provided that the database uses the standard port. It should also check that an unknown name with capitals comes back unchanged in the message. A check for "HTTPS" should compare its result with that of "https", because a minimal system may know neither.

@@ -27,6 +27,25 @@
   msg += ": ";
   msg += why;
   return Error::New(std::move(msg));
+}
+
+// Lowers 'A' to 'Z' only, so that the process locale has no say in what a name means.
+std::string LowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The TCP port that the system's services database has for name, spelled exactly so; -1 if none.
+int ServicePort(const std::string& name) {
+  servent ent{};
+  servent* found = nullptr;
+  char buf[4096];
+  // A zero return alone does not mean a match, hence the test of found as well.
+  if (::getservbyname_r(name.c_str(), "tcp", &ent, buf, sizeof buf, &found) == 0 && found)
+    return ntohs(static_cast<uint16_t>(found->s_port));
+  return -1;
 }
 
 }  // namespace
@@ -79,15 +98,15 @@
     return {static_cast<int>(n), {}};
   }
   const std::string name(service);
-  servent ent{};
-  servent* found = nullptr;
-  char buf[4096];
-  // A zero return alone does not mean a match, hence the test of found as well.
-  if (::getservbyname_r(name.c_str(), "tcp", &ent, buf, sizeof buf, &found) == 0 && found)
-    return {ntohs(static_cast<uint16_t>(found->s_port)), {}};
+  const std::string lower = LowerAscii(name);
+  // The spelling as given goes first, as the database may hold names with capitals. "HTTP" then
+  // falls back to "http".
+  int port = ServicePort(name);
+  if (port < 0 && lower != name) port = ServicePort(lower);
+  if (port >= 0) return {port, {}};
   // A minimal system may have no services database at all; the web port is
   // the one an empty address needs.
-  if (name == "http") return {80, {}};
+  if (lower == "http") return {80, {}};
   return {0, Error::New(fmt::format("lookup tcp/{}: unknown port", name))};
 }
 
